The four colour settings, ToolBarBarColor, OldToolBarBarColor, TimerFontColor and OldTimerFontColor, can only be given in the settings file as integers with blue in the high byte. Somebody who edits the file by hand and enters the common #RRGGBB form gets the default colour, and the next save replaces the text with a number. Please accept #RRGGBB for these settings, in either letter case. A save should keep that form where the file already uses it, as long as the colour can be expressed in it. Files that hold numbers must load and save as they do today.

All four colours go through the integer functions of TIniFile. LoadFont reads the font colour with ReadInteger and a default of 0, and LoadPreferences reads ToolBarBarColor and OldToolBarBarColor the same way with a colour as the default. ReadInteger takes decimal or hexadecimal after "0x" and returns the default for any text that is no 32-bit integer. A value that begins with "#" is therefore treated exactly like a missing key, without any hint to the person who typed it.

The number that does work is awkward to write by hand. TFont documents its colour as 0x00BBGGRR or a negative system colour, so red sits in the low byte. Somebody who copies an orange from a colour picker has to swap two bytes before typing it. If they forget, they get a valid but wrong colour.

Saving makes this worse. SavePreferences and SaveFont write every colour with WriteInteger, whatever text the key held before. The main window calls SavePreferences from FormDeactivate, so a colour typed by hand does not stay in the file for long. Reading the new form alone would therefore be half a feature: the colour would be right, but its readable text would soon turn into a decimal number. I want the save to respect the form it finds.

Take ToolBarBarColor=#FF8000. Under the present lines, ReadInteger fails on the text, the variable keeps the colour it already has, and the next save writes that colour over the text as a decimal. With the new lines, ParseRgb reads the hexadecimal digits as 0xFF8000 and SwapRedAndBlue turns them into 0x0080FF, so ToolBarBarColor becomes 33023. The next save finds that the stored text already means 33023 and leaves it alone. If the colour is changed to pure blue in the meantime, which is 0xFF0000 in the internal order, the save writes #0000FF.

For a font the present loss is more visible. TimerFontColor=#FF8000 gives 0, which is black, and SaveFont then stores 0. With ReadColor the font gets 33023, and a key with a decimal such as 255 still gives 255, because ReadColor hands everything that is not #RRGGBB to ReadInteger with the same default. OldToolBarBarColor still falls back to the ToolBarBarColor just loaded, so the order of those two reads continues to matter.

I could write every colour as #RRGGBB and drop the decimal form, but that would change the stored format for existing files, and an integer reader would then see only defaults. It also cannot work for all values, because a negative system colour such as the -9 that a fresh TFont carries has no red, green and blue parts. So WriteColor uses the new form only when the key already holds it and the colour lies between 0 and 0xFFFFFF. Otherwise it calls WriteInteger as today. One consequence is that a key which once receives a system colour becomes a number and stays one until somebody edits it again.

The parser has to be strict. QString::toUInt with base 16 would accept a "0x" prefix or a sign, so a text like #0x12AB, which also has seven characters, would pass as a colour. I look up each digit instead and give up at the first character that is not hexadecimal. Short forms such as #FFF and damaged ones such as #GG0000 fall through to ReadInteger and give the default, just as they do now. TIniFile returns a value exactly as written after the "=", so I trim blanks around the text before checking its length.

When the key holds a #RRGGBB text that already means the colour being saved, I write nothing for that key. This keeps the letter case and spacing the user chose, so #ff8000 is not turned into #FF8000 by a save that changes no colour. The look at the stored text has to come before the key is written, and WriteColor does both in that order. The helper serves SaveFont and the two toolbar colours alike, so the rule is the same for all four keys.

One thing still has to be checked: whether any other part of the program reads these four keys directly with ReadInteger. Such code would see the default for a #RRGGBB value. Probably there is none, since these two functions exist to move the whole preference set, but a quick search for the key names settles it.

A test should load #FF8000 and #ff8000 for each of the four keys and expect 33023, then save and expect the text unchanged. It should change a colour to 0xFF0000 and expect #0000FF, and set -9 and expect the plain number. It should also pin that #FFF, #GG0000 and #0x12AB give the default, and that a file with decimal colours still saves decimals.

@@ -3,7 +3,8 @@
  * key with a default for a missing one, and SavePreferences writes the same keys back; both do
  * nothing while IniFile is null. Each works inside one TIniBatch. The two timer fonts go through
  * LoadFont and SaveFont, with the style kept as words that StyleWords makes and AddStyleWords
- * reads. A key added on one side needs its counterpart on the other.
+ * reads. The colours go through ReadColor and WriteColor, which also take the "#RRGGBB" form that
+ * people write by hand. A key added on one side needs its counterpart on the other.
  */
 #include "app/Prefs.h"
 
@@ -12,6 +13,8 @@
 #include "platform/files/IniFile.h"
 #include "platform/forms/Font.h"
 
+#include <optional>
+
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
@@ -21,10 +24,51 @@
 // A custom position; only then are the toolbar's left and top kept in the file.
 constexpr int16_t kCustomPlacement = 5;
 
+// The program keeps colours as 0x00BBGGRR, "#RRGGBB" has red first; the same swap serves both ways.
+int32_t SwapRedAndBlue(int32_t color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The colour a "#RRGGBB" text stands for, in either letter case and with blanks around it allowed;
+// nothing for any other text.
+std::optional<int32_t> ParseRgb(const QString& stored) {
+  const QString hexDigits = QStringLiteral("0123456789abcdef");
+  const QString text = stored.trimmed();
+  if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return std::nullopt;
+  int32_t rgb = 0;
+  // Digit by digit, because toUInt would let a sign or a "0x" pass.
+  for (int i = 1; i < 7; ++i) {
+    const int digit = int(hexDigits.indexOf(text.at(i).toLower()));
+    if (digit < 0) return std::nullopt;
+    rgb = rgb * 16 + digit;
+  }
+  return SwapRedAndBlue(rgb);
+}
+
+// A text that is not "#RRGGBB" is read as an integer, with the default for one that is neither.
+int32_t ReadColor(TIniFile& ini, const QString& section, const QString& ident, int32_t defaultValue) {
+  const std::optional<int32_t> rgb = ParseRgb(ini.ReadString(section, ident, QString()));
+  return rgb ? *rgb : ini.ReadInteger(section, ident, defaultValue);
+}
+
+// Keeps the form the key has in the file: "#RRGGBB" stays so, everything else becomes an integer.
+// System colours are negative and have no "#RRGGBB" form, so they are always integers.
+void WriteColor(TIniFile& ini, const QString& section, const QString& ident, int32_t color) {
+  const std::optional<int32_t> stored = ParseRgb(ini.ReadString(section, ident, QString()));
+  if (!stored || color < 0 || color > 0xFFFFFF) {
+    ini.WriteInteger(section, ident, color);
+  } else if (*stored != color) {
+    // An unchanged colour is not written, so its text stays as the user typed it.
+    const QString digits =
+        QStringLiteral("%1").arg(SwapRedAndBlue(color), 6, 16, QLatin1Char('0')).toUpper();
+    ini.WriteString(section, ident, QStringLiteral("#") + digits);
+  }
+}
+
 // Both fonts share one section, so the prefix keeps their keys apart: "OldTimerFont" gives
 // OldTimerFontSize, "TimerFont" gives TimerFontSize.
 void LoadFont(TIniFile& ini, TFont& font, const QString& prefix) {
-  font.Color = ini.ReadInteger(kTimerBar, prefix + QStringLiteral("Color"), 0);
+  font.Color = ReadColor(ini, kTimerBar, prefix + QStringLiteral("Color"), 0);
   font.Size = ini.ReadInteger(kTimerBar, prefix + QStringLiteral("Size"), 9);
   font.Name = ini.ReadString(kTimerBar, prefix + QStringLiteral("Name"), QStringLiteral("Arial"));
   // Colour, size and name are replaced, but style flags are only added to those the font already
@@ -35,7 +79,7 @@
 // The key names must stay equal to those LoadFont builds, or the saved font would be read back as
 // defaults.
 void SaveFont(TIniFile& ini, const TFont& font, const QString& prefix) {
-  ini.WriteInteger(kTimerBar, prefix + QStringLiteral("Color"), font.Color);
+  WriteColor(ini, kTimerBar, prefix + QStringLiteral("Color"), font.Color);
   ini.WriteInteger(kTimerBar, prefix + QStringLiteral("Size"), font.Size);
   ini.WriteString(kTimerBar, prefix + QStringLiteral("Name"), font.Name);
   ini.WriteString(kTimerBar, prefix + QStringLiteral("Style"), StyleWords(font));
@@ -81,9 +125,9 @@
   }
   WindowViewSettings = int16_t(ini.ReadInteger(kSettings, QStringLiteral("WindowViewSettings"), 0));
   // The default is the colour already in memory, so a missing key changes nothing.
-  ToolBarBarColor = ini.ReadInteger(kSettings, QStringLiteral("ToolBarBarColor"), ToolBarBarColor);
+  ToolBarBarColor = ReadColor(ini, kSettings, QStringLiteral("ToolBarBarColor"), ToolBarBarColor);
   // Falls back to the colour just loaded, so this line must stay after the one above.
-  OldToolBarBarColor = ini.ReadInteger(kSettings, QStringLiteral("OldToolBarBarColor"), ToolBarBarColor);
+  OldToolBarBarColor = ReadColor(ini, kSettings, QStringLiteral("OldToolBarBarColor"), ToolBarBarColor);
   MaxIconsShown = int16_t(ini.ReadInteger(kSettings, QStringLiteral("MaxIconsShown"), 8));
   AlwaysShowMaxIcons = ini.ReadBool(kSettings, QStringLiteral("AlwaysShowMaxIcons"), false);
   // Already limited to 0 through MaxAppEntries, and this limited count is what the next save
@@ -133,8 +177,8 @@
   // AppendAppEntry, RemoveAppEntry and RemoveAllAppEntries update it after their own commits.
   ini.WriteInteger(kAppsInfo, QStringLiteral("TotalNumber"), TotalNumber);
 
-  ini.WriteInteger(kSettings, QStringLiteral("ToolBarBarColor"), ToolBarBarColor);
-  ini.WriteInteger(kSettings, QStringLiteral("OldToolBarBarColor"), OldToolBarBarColor);
+  WriteColor(ini, kSettings, QStringLiteral("ToolBarBarColor"), ToolBarBarColor);
+  WriteColor(ini, kSettings, QStringLiteral("OldToolBarBarColor"), OldToolBarBarColor);
   ini.WriteInteger(kSettings, QStringLiteral("MaxIconsShown"), MaxIconsShown);
   ini.WriteBool(kSettings, QStringLiteral("AlwaysShowMaxIcons"), AlwaysShowMaxIcons);
   ini.WriteString(kSettings, QStringLiteral("DefaultIconLibFileName"), DefaultIconLibFileName);
